The plot export benchmark derives its SVG, PNG and PDF targets from plain QCustomPlot exports, but those reference figures are not reliable. A plain export that fails to produce its file is still timed as if it had worked, which sets a meaningless target. With only one or two repetitions, costs paid only on first use also end up in the figures. A plain export that reports failure, or a missing temporary directory, should end the benchmark with a message. All six measured exports should be timed after first-use costs are paid. The output lines keep their format.

The benchmark judges our exports against plain ones: each of the three targets is 1.5 times a plain export plus 20 ms. The plain figure is therefore the basis of the ratio that gets compared over time. When the plain figure is wrong, the printed line still looks perfectly normal, and nothing in it tells the reader that the target is worthless. That makes correctness of the reference side at least as important as correctness of our own side.

The first problem is that the plain exports discard every sign of failure. The SVG closure calls painter.begin(&generator) and ignores the bool it returns, then goes on to toPainter and painter.end(). The PNG and PDF closures call savePng and savePdf, both of which return a bool, and drop it. A call that fails usually returns early, so the failure is recorded as a very fast export. The target is then too small, and our export appears to miss it badly.

The second problem is first use. Bench::medianTime times every call from the first one and returns the element at index size / 2 of the sorted times. With five repetitions, one slow first call ends up at the top of the sorted list and is not chosen. With one repetition the only time is the cold one, and with two the index is 1, which is the slower of the two. The first SVG export probably loads fonts, and the first PNG and PDF exports probably initialise their own writers, so a short run measures that work too. The plain exports run first, so they probably pay most of the shared costs, and the factor 1.5 enlarges whatever they pay.

As an example, take a plain SVG export that needs 40 ms once warm and 200 ms on its first call. With the argument 1, the present lines take 200 as the median and print a target of 320 ms, whereas the warm figure gives 80 ms. With the new lines the 200 ms call happens before the clock starts, the single timed call gives 40, and the target is 80 ms. Now suppose painter.begin returns false and the closure finishes in almost no time: the present lines print a target of about 20 ms, while the new lines stop with "plain export failed:" followed by the file name. The millisecond values are invented for the arithmetic; the formulas are the ones in the program.

For the warm-up I add a small function, warmTime, that calls the work once and then hands it to Bench::medianTime. The alternative is to change medianTime itself, but that function lives in the header the benchmarks share, and an extra call there would alter what other benchmarks do and perhaps what they measure. Raising the minimum number of repetitions to three would also hide one cold call, but it would override a count the user asked for explicitly. One untimed call keeps the argument's meaning: it is still the number of timed repetitions.

The warm-up has to cover our exports as well as the plain ones. If only the reference were warmed, a short run would compare a warm target with a cold measurement and make our code look worse than it is. So svg, png and pdf also go through warmTime, with the same export_ closures as before. Each of the six measurements therefore makes one more export than today, which lengthens the program a little but does not change the number of times behind a median.

For failures, the three plain exports share plainTime, which takes the file name and a function returning bool, and calls qFatal when that function returns false. Since the check sits inside the work, it applies to the untimed call and to each timed one, and testing a bool costs nothing measurable next to an export. To fit that form, the SVG drawing moves into saveSvg, which returns false when begin fails and otherwise returns what end reports. The generator's size and view box and the toPainter call stay as they are, so a successful SVG export draws the same thing it draws now.

The temporary directory needs its own check. Nothing tests it where dir is constructed, and an invalid QTemporaryDir gives no usable path for any of the exports. With plainTime alone, the program would stop at the first plain export with a message about that file, which points at the symptom. Checking dir.isValid() right after construction and passing errorString() to qFatal names the actual cause before any runs are built.

These checks are only as strong as what Qt and QCustomPlot report. A disk that fills up while the SVG is being flushed may not make end return false, so saveSvg does not promise that the file is complete. Looking at the file size after each export would catch some of that, but it would put another file system call inside the timed work, and I prefer to keep the reference as cheap as a plain export can be.

A check of this change should run the program with the argument 1 and confirm that it still prints its three lines with the same names and format. It should also point the temporary location at a directory that does not exist and confirm that the program ends with the temporary directory message instead of printing figures. Comparing the targets from one and from five repetitions is useful by hand, but machine noise makes it unsuitable as an automatic assertion. The header comment also has to mention the untimed first run and the fatal failure, because both affect how the figures are read.

@@ -4,6 +4,9 @@
 // export of the same 25 graphs (QSvgGenerator + toPainter, savePng,
 // savePdf), which is the least any export of these curves can cost. The
 // target is 1.5 x the plain export plus 20 ms for the safe write's sync.
+// Each export runs once untimed before it is measured, so that first-use
+// costs (fonts, for example) are in no figure even with one repetition. A
+// plain export that fails ends the benchmark: its time would be no target.
 // Usage: bench_plot [repetitions]
 
 // qcustomplot.h still uses foreach, which the project switches off.
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <qcustomplot.h>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +49,38 @@
     plot->rescaleAxes();
 }
 
+// The SVG counterpart of QCustomPlot's savePng and savePdf: false when the
+// file cannot be drawn to.
+bool saveSvg(QCustomPlot *plot, const QString &fileName, const PlotExport::Size &size)
+{
+    QSvgGenerator generator;
+    generator.setFileName(fileName);
+    generator.setSize(QSize(size.width, size.height));
+    generator.setViewBox(QRect(0, 0, size.width, size.height));
+    QCPPainter painter;
+    if (!painter.begin(&generator))
+        return false;
+    plot->toPainter(&painter, size.width, size.height);
+    return painter.end();
+}
+
+// The median time in ms of work, after one run of it that is not timed.
+double warmTime(int repetitions, const std::function<void()> &work)
+{
+    work();
+    return Bench::medianTime(repetitions, work);
+}
+
+// The same for a plain export to fileName, which must succeed every time.
+double plainTime(int repetitions, const QString &fileName,
+                 const std::function<bool(const QString &)> &save)
+{
+    return warmTime(repetitions, [&] {
+        if (!save(fileName))
+            qFatal("plain export failed: %s", qPrintable(fileName));
+    });
+}
+
 
 } // namespace
 
@@ -53,6 +90,8 @@
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary directory: %s", qPrintable(dir.errorString()));
     const QList<LoggerRunData> runs = Bench::overlaidRuns(kRuns, kSamplesPerRun);
     const PlotExport::Size size{1000, 500, 96};
 
@@ -69,25 +108,20 @@
         };
     };
 
-    const double plainSvg = Bench::medianTime(repetitions, [&] {
-        QSvgGenerator generator;
-        generator.setFileName(dir.filePath(QStringLiteral("plain.svg")));
-        generator.setSize(QSize(size.width, size.height));
-        generator.setViewBox(QRect(0, 0, size.width, size.height));
-        QCPPainter painter;
-        painter.begin(&generator);
-        reference.toPainter(&painter, size.width, size.height);
-        painter.end();
-    });
-    const double plainPng = Bench::medianTime(repetitions, [&] {
-        reference.savePng(dir.filePath(QStringLiteral("plain.png")), size.width, size.height);
-    });
-    const double plainPdf = Bench::medianTime(repetitions, [&] {
-        reference.savePdf(dir.filePath(QStringLiteral("plain.pdf")), size.width, size.height);
-    });
-    const double svg = Bench::medianTime(repetitions, export_(PlotExport::Format::Svg, "svg"));
-    const double png = Bench::medianTime(repetitions, export_(PlotExport::Format::Png, "png"));
-    const double pdf = Bench::medianTime(repetitions, export_(PlotExport::Format::Pdf, "pdf"));
+    const double plainSvg = plainTime(
+        repetitions, dir.filePath(QStringLiteral("plain.svg")),
+        [&](const QString &fileName) { return saveSvg(&reference, fileName, size); });
+    const double plainPng = plainTime(
+        repetitions, dir.filePath(QStringLiteral("plain.png")), [&](const QString &fileName) {
+            return reference.savePng(fileName, size.width, size.height);
+        });
+    const double plainPdf = plainTime(
+        repetitions, dir.filePath(QStringLiteral("plain.pdf")), [&](const QString &fileName) {
+            return reference.savePdf(fileName, size.width, size.height);
+        });
+    const double svg = warmTime(repetitions, export_(PlotExport::Format::Svg, "svg"));
+    const double png = warmTime(repetitions, export_(PlotExport::Format::Png, "png"));
+    const double pdf = warmTime(repetitions, export_(PlotExport::Format::Pdf, "pdf"));
 
     Bench::target("plot-export-svg-25x606", svg, 1.5 * plainSvg + 20);
     Bench::target("plot-export-png-25x606", png, 1.5 * plainPng + 20);
